The tests of `fitted_value` leave parts of its column behaviour unchecked. Where the field is narrower than the column, no expectation tells padding to the field from padding to the column, or shows how many asterisks appear. Also missing are a rounding carry that leaves no text that fits, the sign of a value rounded to zero at one or no decimals, and one value followed through successively narrower columns. Please cover these, because misaligned result lists are hard to read.

`fitted_value` takes a `field` and a `columns` argument, and its header gives them different jobs. `field` is the width of the three-decimal text when that text fits. `columns` is the hard limit, and also the number of asterisks when nothing fits. The present rows hardly separate the two. The asterisk rows, such as -1234567890 with 10 and 10, pass the same number twice. Rows with 7 and 8, such as -9999.996 giving "-10000.0", expect a text that already fills all eight characters. An implementation that pads to `columns`, or prints `field` asterisks, would satisfy all of these rows.

Three rows with `field` 7 and `columns` 8 close that gap. For 1.2 the expected text is "  1.200", seven characters, so padding to eight would fail. For 12345678 the digits exactly fill the column, and for -12345678 the sign makes the text nine characters wide, so the row expects eight asterisks. I leave out a shortened text that is narrower than `columns` while `field` is smaller still. The header does not clearly say which width pads it, and a test should not settle that by guesswork.

The second group concerns the edge where rounding itself changes the width. Today 999999.5 becomes "1000000" and still fits seven columns, but no row has a carry that pushes the text out of the column. With seven columns, 9999999.4 should print "9999999", while 9999999.5 rounds to 10000000, which needs eight characters, so the only permitted result is seven asterisks. On the negative side the same edge lies between -999999.4 and -999999.5. An implementation that measured the whole part before rounding would let the carried text through, and these pairs catch that.

The same table has -0.004 in five columns giving " 0.00" and -0.005 giving "-0.01", which checks the unsigned zero at two decimals. I add the counterparts at one and no decimals. In four columns -0.04 gives " 0.0" and -0.05 gives "-0.1"; in two columns -0.4 gives " 0" and -0.5 gives "-1". The last value also separates half away from zero from the "%.0f" rule, which takes the exact half to the even 0 and would print "-0".

Separate rows with unrelated values do not show the order in which a text gives things up, so I also want one test that takes a single magnitude through columns 10 down to 3. At ten columns -1234.567 is padded by one space, at eight it is "-1234.57", at seven "-1234.6", at six " -1235", and at four it is asterisks. Its positive twin reaches each step one column later, so at four columns it still prints "1235". Skipping a decimal or dropping one too early fails at a specific width, and the failure message carries that width.

In that test `field` equals `columns`, so each expected text is exactly as wide as its column, including the shortened and padded ones. I considered computing the expectations in a loop from a formatting call, but that would repeat the rounding logic under test and hide the texts a reader wants to see. Literal texts match the tables already here. The existing rows keep their expectations, and no new include is needed.

@@ -22,11 +22,34 @@
       {99999.96, 7, 7, " 100000"},     {-1234567, 7, 7, "*******"},    {-0.0004, 7, 7, "  0.000"},
       {-12345.678, 10, 10, "-12345.678"}, {-123456.789, 10, 10, "-123456.79"}, {12345678.9, 10, 10, "12345678.9"},
       {-1234567890, 10, 10, "**********"},
+      // A field narrower than the column: the three-decimal text is padded to
+      // the field, the asterisks fill the column.
+      {1.2, 7, 8, "  1.200"},          {12345678, 7, 8, "12345678"},   {-12345678, 7, 8, "********"},
   };
   for (const Row& r : rows) {
     const std::string t = fitted_value(r.value, r.field, r.columns);
     EXPECT_EQ(t, r.text) << r.value << " " << r.field << " " << r.columns;
     EXPECT_LE(static_cast<int>(t.size()), r.columns) << r.value;
+  }
+}
+
+// One magnitude in ever narrower columns gives up its padding, then one
+// decimal at a time, then all its digits; the sign costs one column. With
+// the field as wide as the column, each text fills its column exactly.
+TEST(FittedValue, GivesUpOneDecimalAtATimeAsTheColumnNarrows) {
+  struct Row {
+    int columns;
+    const char* negative;
+    const char* positive;
+  };
+  const Row rows[] = {
+      {10, " -1234.567", "  1234.567"}, {9, "-1234.567", " 1234.567"}, {8, "-1234.57", "1234.567"},
+      {7, "-1234.6", "1234.57"},        {6, " -1235", "1234.6"},       {5, "-1235", " 1235"},
+      {4, "****", "1235"},              {3, "***", "***"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(fitted_value(-1234.567, r.columns, r.columns), r.negative) << r.columns;
+    EXPECT_EQ(fitted_value(1234.567, r.columns, r.columns), r.positive) << r.columns;
   }
 }
 
@@ -48,6 +71,12 @@
       {12345.45, 7, 7, "12345.5"},   {-9999.996, 7, 8, "-10000.0"}, {999999.5, 7, 7, "1000000"},
       {-99999.5, 7, 7, "-100000"},   {-0.004, 5, 5, " 0.00"},       {-0.005, 5, 5, "-0.01"},
       {-320.084, 7, 7, "-320.08"},
+      // A carry into a new digit can leave no text that fits.
+      {9999999.4, 7, 7, "9999999"},  {9999999.5, 7, 7, "*******"},
+      {-999999.4, 7, 7, "-999999"},  {-999999.5, 7, 7, "*******"},
+      // A value rounded to zero has no sign at one or no decimals either.
+      {-0.04, 4, 4, " 0.0"},         {-0.05, 4, 4, "-0.1"},
+      {-0.4, 2, 2, " 0"},            {-0.5, 2, 2, "-1"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(fitted_value(r.value, r.field, r.columns), r.text) << r.value << " " << r.field << " " << r.columns;
